The server clock is meant to give one value for a whole statement execution. That fails when a query is still handing out rows and another statement starts and finishes on the same connection. From then on, the query's remaining rows get a later time than its first ones, so a single result set can hold two different values of the current date. A statement that starts and finishes in between must get its own current time, and afterwards the open query must go on with the clock value it already had.

The rule stands at the top of the file: the clock gives one value per statement execution, however many rows call it. The trace hook enforces this by recording the starting statement in clockOwner and setting clockStale. The next call of serverClock finds clockStale set and takes a new reading. The session therefore holds exactly one clock, and it belongs to whichever top-level statement started last.

That works as long as statements run one after another. SQLite does not require that. An application can step a SELECT for one row, run an UPDATE to its end, and then step the SELECT again. The SELECT does not pass through the trace hook a second time, because it only goes on. By then the hook has already handed the single clock to the UPDATE and marked it stale.

Take a query that calls the clock for each row, with a clock offset of zero. Its first row is fetched at 10:00:00 and shows 10:00:00. At 10:00:05 the application runs an UPDATE that never reads the clock, and at 10:00:07 it fetches the second row. Under the present lines the UPDATE leaves clockStale true, so the second row takes a fresh reading and shows 10:00:07. If the UPDATE does read the clock, the second row shows the UPDATE's 10:00:05 instead. Both results break the rule.

There is a related case inside a single statement. Suppose an SQL function from elsewhere in the program runs a statement of its own without raising innerDepth. The hook then treats that statement as top-level and makes it the owner. When the outer statement fires a trigger later, the test stmt == session->clockOwner fails, although the text starts with "-- TRIGGER ". The trigger is then taken for a new top-level statement, and the outer statement's clock is marked stale again.

The cause is the same in both cases: taking over the clock discards the previous owner's value. So I want to set the previous clock aside when another statement starts, provided its owner is still running, and bring it back once the newer statement is finished. clockOwner, clockValue and clockStale keep their meaning as the current clock. Only the interrupted clocks need a place of their own, and they nest naturally, so a vector used as a stack is enough.

A simpler idea is to leave the clock alone whenever any other statement is still running. I reject it, because a cursor that stays open for an hour would then freeze the time for everything else on the connection. A statement that starts at 10:00:05 should see 10:00:05, even if a query from 10:00:00 is still open. Each execution needs its own value, and a shared one does not provide that.

I also need to know when a statement has finished. The trace hook could ask for SQLITE_TRACE_PROFILE events, but SQLite can restart a statement by itself after a schema change. I am not sure that every SQLite version reports the start again in that case, so counting starts against ends looks fragile. Asking SQLite for the present state avoids the question: sqlite3_stmt_busy is true from the first step until the statement completes or is reset.

The pointer in clockOwner may belong to a statement that has been finalized, so it must not be passed to sqlite3_stmt_busy directly. isRunning walks the connection's statements with sqlite3_next_stmt and only asks about a handle that it finds there. A handle that is missing from the list counts as not running. If a new statement gets the address of a finalized one, its own start passes through the hook and startClock removes any clock kept under that address.

The remaining question is when to bring a clock back. settleClock does it on demand. If something is set aside and the current owner no longer runs, it pops kept clocks until it finds one whose owner does run. If none of them runs, the current clock stays as it is. serverClock calls it before looking at clockStale, and the trace hook calls it when a statement other than the owner reports. Calling it ahead of the trigger test makes the outer statement the owner again before the two handles are compared.

With the first example under the new lines, the UPDATE at 10:00:05 finds the SELECT still running, so the SELECT's clock is set aside with 10:00:00 and clockStale false. The UPDATE gets a stale clock and reads 10:00:05 if it asks. At 10:00:07 the SELECT calls the clock, the UPDATE is no longer busy, and the SELECT's clock comes back. The second row shows 10:00:00. If the SELECT had not read the clock before the UPDATE, its clock comes back stale and is read once at that point, which still gives the SELECT a single value.

A statement that is reset and run again must get a new time, as it does today. If it is still the owner, startClock only marks the clock stale. If its earlier run sits among the kept clocks, that entry is erased first. The erasing also keeps the vector bounded, because two statements that are restarted in turn without finishing would otherwise add an entry each time.

There is a limit that I accept. If two queries are both left open and stepped alternately, the clock stays with the one that started later until that one finishes, because a clock call does not say which statement it comes from. That is how the present code behaves in that situation too. The cost is small: with nothing set aside, settleClock returns after one check of an empty vector. Only calls made while an interrupted clock is kept walk the statement list, and each start of a different statement walks it as well.

The kept clocks have to live with the session, but Session is declared in a header that other code includes. I derive ClockedSession from it in this file, and attachSession creates that type. Session has no virtual destructor, so destroySession has to delete through the derived type. The cast in serverClock relies on every session coming from attachSession. The header describes it that way, and a search for other constructions of Session should confirm it. The trace hook must also receive a ClockedSession pointer as its context, since it casts the void pointer back to that type.

A test does not need to sleep, because setClockOffset takes effect from the next statement. It can step a two-row query that reads the clock, raise the offset by an hour, run a second query to its end, and then step the first one again. The second query should be about an hour ahead, and both rows of the first should be equal. A further check should reset the first query, run it again, and expect the shifted time. Another should cover a trigger that fires after a function called by the same statement has run a statement of its own.

@@ -9,6 +9,11 @@
 // after that. Trigger subprograms report themselves as "-- TRIGGER name"
 // under the statement that fired them and keep its clock; statements the
 // stand-in runs inside a call keep it too.
+//
+// A query may still be handing out rows when another statement starts on the
+// connection. The newcomer gets a clock of its own; the clock of the query is
+// set aside and comes back when the newcomer has finished, so that the rows
+// fetched after the interruption show the same time as those before it.
 #include "hostdb/Session.h"
 #include "hostdb/RoutineCall.h"
 #include "hostdb/Settings.h"
@@ -18,11 +23,13 @@
 #include "platform/sql/OracleSession.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <sqlite3.h>
 #include <unordered_map>
+#include <vector>
 
 namespace hostdb {
 
@@ -35,9 +42,69 @@
     return sessions;
 }
 
+// The clock of a statement that was still running when another one started.
+struct PausedClock {
+    sqlite3_stmt* owner;
+    double value;
+    bool stale;
+};
+
+// What attachSession creates: the session with the clocks set aside, the
+// latest last. The current clock is the one in Session itself.
+struct ClockedSession : Session {
+    using Session::Session;
+
+    std::vector<PausedClock> paused;
+};
+
+// Whether stmt is in the middle of an execution. The handle may have been
+// finalized meanwhile, so it is only compared until the connection's own
+// list of statements shows that it exists.
+bool isRunning(sqlite3* db, const sqlite3_stmt* stmt)
+{
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+        if (s == stmt)
+            return sqlite3_stmt_busy(s) != 0;
+    }
+    return false;
+}
+
+// Brings back the clock of the latest interrupted statement still running,
+// once the statement that holds the current clock has finished. With none
+// running the current clock stays.
+void settleClock(ClockedSession& s)
+{
+    if (s.paused.empty() || isRunning(s.db, s.clockOwner))
+        return;
+    while (!s.paused.empty()) {
+        const PausedClock last = s.paused.back();
+        s.paused.pop_back();
+        if (isRunning(s.db, last.owner)) {
+            s.clockOwner = last.owner;
+            s.clockValue = last.value;
+            s.clockStale = last.stale;
+            return;
+        }
+    }
+}
+
+// Gives a starting top-level statement a clock still to be read, and sets
+// the current one aside if its statement is not finished.
+void startClock(ClockedSession& s, sqlite3_stmt* stmt)
+{
+    // A statement that starts again has given up its earlier execution.
+    s.paused.erase(std::remove_if(s.paused.begin(), s.paused.end(),
+                                  [stmt](const PausedClock& clock) { return clock.owner == stmt; }),
+                   s.paused.end());
+    if (stmt != s.clockOwner && isRunning(s.db, s.clockOwner))
+        s.paused.push_back({s.clockOwner, s.clockValue, s.clockStale});
+    s.clockOwner = stmt;
+    s.clockStale = true;
+}
+
 int traceStatement(unsigned type, void* context, void* p, void* x)
 {
-    auto* session = static_cast<Session*>(context);
+    auto* session = static_cast<ClockedSession*>(context);
     if (type == SQLITE_TRACE_CLOSE) {
         // Before SQLite looks for unfinalized statements: the kept ones
         // must not hold the connection open.
@@ -52,10 +119,13 @@
         session->statementObserver(stmt);
     if (session->innerDepth > 0)
         return 0;
+    // A trigger may report under a statement that was interrupted by one
+    // finished since: that statement is the owner again.
+    if (stmt != session->clockOwner)
+        settleClock(*session);
     if (stmt == session->clockOwner && text && std::strncmp(text, "-- TRIGGER ", 11) == 0)
         return 0;
-    session->clockOwner = stmt;
-    session->clockStale = true;
+    startClock(*session, stmt);
     ++session->statementSerial;
     return 0;
 }
@@ -70,7 +140,8 @@
         if (it != registry().end() && it->second == session)
             registry().erase(it);
     }
-    delete session;
+    // Session has no virtual destructor: delete what attachSession created.
+    delete static_cast<ClockedSession*>(session);
 }
 
 void sessionAnchor(RoutineCall& c) { c.setNull(); }
@@ -90,12 +161,13 @@
 {
     if (Session* existing = sessionOf(db))
         return *existing;
-    auto owned = std::make_unique<Session>(db);
+    auto owned = std::make_unique<ClockedSession>(db);
     {
         std::lock_guard lock(registryMutex);
         registry()[db] = owned.get();
     }
-    Session* session = owned.release();
+    // The trace hook takes its context for a ClockedSession.
+    ClockedSession* session = owned.release();
     // A function of its own owns the session, so that closing the
     // connection frees it; a failed registration has freed it already.
     registerRoutine(*session, "host_session_anchor", 0, sessionAnchor, false, destroySession);
@@ -158,6 +230,9 @@
 
 double serverClock(Session& session)
 {
+    // The caller may be a query that goes on after another statement ran.
+    // Every session comes from attachSession, so it is a ClockedSession.
+    settleClock(static_cast<ClockedSession&>(session));
     if (session.clockStale) {
         double offsetSeconds = 0;
         if (const auto offset = sessionSetting(session, setting::ClockOffsetSeconds))
